Simplify how the threaded sound player hands a result back to a caller that waits for its sound. Today that takes a ticket counter, a map of results and a second condition variable, all shared between callers and the thread, for what is a single yes or no per sound. The result should travel with its own request. What callers of Play get must stay as it is.

Play numbers each request with a ticket from q.queued, pushes it and wakes the thread. A caller that waits then sleeps on q.done until q.results holds its ticket, copies the value out and erases the entry. On the other side, Run stores the backend's answer under r.ticket, but only if r.wait is set, and notifies every waiter. So one bool crosses the threads through three members of Queue and one of Request. Both sides also have to keep to the same rules: Run must skip sounds that nobody waits for, or their entries would stay in the map, and Play must erase what it has read.

A std::promise<bool> in the request does the same job with no shared bookkeeping. Play takes the future before it queues the request, and Run sets the value once the backend has returned. I considered keeping the condition variable and putting a pointer to a local result in the request, which would remove the map. That would still need the shared wake-up and a separate flag for "answered", and the thread would be writing into a caller's stack. The future already combines the value, the flag and the wake-up, and its shared state lives as long as either side needs it.

The lock needs care. q.done.wait releases the mutex while it sleeps, but future.get() knows nothing of it. Play therefore has to unlock before it waits, otherwise Run could never take the request and both would hang. Run can set the value for every request, waited for or not, because a value that nobody reads disappears with its promise. The same holds for a request that the loop in Play drops before it starts: it has no waiting caller, so its unfulfilled promise troubles nobody. A promise can be moved but not copied, so the request is moved into the deque, and Run's local can no longer be const.

Take a first request with wait true whose backend returns false. Today it gets ticket 1, Run stores false under 1, and Play finds it, erases it and returns false. With the promise, Run sets false and result.get() returns false. For a request with wait false, Play returns true right after queueing today, and !wait || result.get() also gives true without touching the future. Dropping that future does not block, since it comes from a promise and not from std::async.

Existing tests already play several sounds without waiting followed by one waited for, and expect false from a waited sound that fails, which covers both paths. A further test worth having is two threads waiting at once with different answers, to pin down that each gets its own. With the includes, <future> comes in, while <map> and <cstdint> go, because the results map and the uint64_t tickets were what needed them here.

@@ -4,9 +4,8 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
-#include <map>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -92,31 +91,27 @@
     }
     // A sound not begun yet is cut by this one before it starts.
     while (!q.requests.empty() && !q.requests.back().wait) q.requests.pop_back();
-    const uint64_t ticket = ++q.queued;
-    q.requests.push_back({wav, wait, ticket});
+    Request request{wav, wait, {}};
+    std::future<bool> result = request.played.get_future();
+    q.requests.push_back(std::move(request));
     q.wake.notify_all();
-    if (!wait) return true;
-    q.done.wait(lock, [&] { return q.results.count(ticket) > 0; });
-    const bool ok = q.results[ticket];
-    q.results.erase(ticket);
-    return ok;
+    // The thread needs the lock to take the sound.
+    lock.unlock();
+    return !wait || result.get();
   }
 
  private:
   struct Request {
     QByteArray wav;
     bool wait = false;
-    uint64_t ticket = 0;
+    std::promise<bool> played;  // the backend's answer, read only by a caller that waits
   };
   // Shared with the thread, which may outlive the player.
   struct Queue {
     Sound_Backend backend;  // called on the thread only
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
     std::deque<Request> requests;
-    std::map<uint64_t, bool> results;  // of the sounds waited for
-    uint64_t queued = 0;
     bool started = false;
     bool stop = false;
   };
@@ -126,15 +121,11 @@
     for (;;) {
       q.wake.wait(lock, [&] { return q.stop || !q.requests.empty(); });
       if (q.stop) return;
-      const Request r = std::move(q.requests.front());
+      Request r = std::move(q.requests.front());
       q.requests.pop_front();
       lock.unlock();
-      const bool ok = q.backend(r.wav, r.wait);
+      r.played.set_value(q.backend(r.wav, r.wait));
       lock.lock();
-      if (r.wait) {
-        q.results[r.ticket] = ok;
-        q.done.notify_all();
-      }
     }
   }
 
